JPEG files stored in CMYK or YCCK come out of the decoder as raw ink values with four bytes per pixel, although callers expect ordinary RGB or grayscale pixels. Such files are common in print work, and whoever reads the rows has to know both the ink arithmetic and Adobe's habit of storing inks inverted. Please make the decoder deliver these images as RGB: report three components, return rows of width x 3 bytes, and give correct colours whether or not the file carries an Adobe marker. Grayscale and RGB output must stay as it is.

The gap starts in `imgJpegDecoderStart`. It calls `jpeg_start_decompress` and copies `output_components` straight into `info->components`. The comment beside that assignment speaks of 3 for RGB and 1 for grayscale, but libjpeg has a third common outcome. For a file stored as CMYK or YCCK, its default output colour space is `JCS_CMYK`, and `output_components` is then 4.

`imgJpegDecoderReadRow` has no special treatment for that case. It puts the caller's `row` into `rows[0]` and lets `jpeg_read_scanlines` write into it, so the caller receives cyan, magenta, yellow and black samples in sequence. The reader in `JpegReader.cpp` starts the decoder and then fetches rows through this function. It probably either turns four components away or would have to do the ink conversion itself.

libjpeg does not offer an easy way out. It converts YCCK to CMYK, but its decompressor has no conversion from CMYK to RGB, so setting `out_color_space` to `JCS_RGB` for these files ends in an unsupported-conversion error. The arithmetic therefore has to live in our code, and the decoder is the right place for it, because the information needed to interpret the samples is in `cinfo` and is not passed on through `ImgJpegInfo`.

That information is the Adobe marker. Adobe software writes CMYK samples inverted, so that 255 means no ink and 0 means full coverage, while a plain CMYK file uses the opposite sense. libjpeg leaves the samples as they are and only records the marker in `saw_Adobe_marker`. I use that flag as the sign of inverted storage, which is the usual convention. It also holds for YCCK, since libjpeg reduces that to CMYK samples in the same sense.

The conversion itself is short. I first bring each sample to the amount of light its ink lets through, which for inverted files is the stored value and for the others is 255 minus the value. Red is then the cyan level multiplied by the black level and divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded ICC profile, so it is an approximation of the printed colour, but it is a sensible result for code that only wants RGB pixels.

An example shows the difference. Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today `info->components` is 4 and the row holds exactly those four bytes. With the conversion, `info->components` is 3 and the row holds 100, 50, 25, because 200 times 128 is 25600, which is about 100.4 when divided by 255, and the other two products round to 50 and 25.

The same four stored bytes without an Adobe marker mean ink amounts instead. They become light levels of 55, 155, 205 and 127, and the row then holds 27, 77, 102. Applying the wrong sense would give a plausible but wrong picture, so the marker check matters as much as the multiplication. I round to the nearest by adding 127 before the division, and an unmarked pixel with no ink, stored as four zeros, still comes out as 255, 255, 255.

The samples need a place to land before they are converted. The caller's buffer is sized from `info->components`, so once I report 3 it has room for only three bytes per pixel, and libjpeg would write past its end if it were given that buffer for four-channel output. I therefore need one intermediate row of `output_width` times `output_components` samples.

I take that row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`, rather than with `malloc`. Memory in that pool goes away with the libjpeg object, so an error jump cannot leak it. A failed allocation also takes the normal `error_exit` route back to the target in `imgJpegDecoderStart`, which yields libjpeg's own message and `IMG_CODEC_ERROR`. With `malloc` I would need a separate failure path and a matching `free` wherever the object is destroyed.

The cost of pool memory is that the pointer becomes stale when the object is destroyed. The pair of calling `jpeg_destroy_decompress` and setting `alive` to 0 currently stands in `abandonDecoder`, in the path for no rows left, and in `imgJpegDecoderFinish`. I gather it in one helper that also sets the row pointer to `NULL`. Clearing it matters because the pointer also decides which kind of output a decoder produces, and `alive` being 0 allows a decoder to be started again, possibly on a grayscale file.

Order matters in `imgJpegDecoderStart`. I allocate the row directly after `jpeg_start_decompress`, when `output_width` and `output_components` are settled, and before any field of `info` is written. If the allocation jumps out, `info` has then not received dimensions for an image that cannot be decoded. The width and height assignments do not change.

In `imgJpegDecoderReadRow`, only the target of the read and a step after it depend on the colour space. When there is an intermediate row, libjpeg writes there and I convert into `row` once `jpeg_read_scanlines` has returned 1. For grayscale and RGB the caller's buffer still goes directly to libjpeg, so those rows need no extra copy and their bytes stay the same. Asking for one row too many still produces the "no rows left" text, and nothing is converted in that case.

A caller will notice one thing: a CMYK or YCCK file that used to report 4 components now reports 3, with rows a quarter shorter. Code that sizes its rows by `components`, as the interface describes, follows automatically. Any branch elsewhere that rejects or converts four components for these files would no longer be reached. That branch, and any test that expects such a file to be refused, still has to be checked.

Tests should pin down both senses of the samples with small flat-coloured CMYK images, one with an Adobe marker and one without, and compare the RGB values within a small tolerance because JPEG is lossy. A YCCK file should cover the path where libjpeg converts first. It is also worth reading every row into a buffer of exactly width x 3 bytes, checking that `imgJpegDecoderFinish` succeeds, and confirming that a grayscale image still reports 1 component and an RGB image still reports 3.

@@ -18,6 +18,10 @@
 
 #define INPUT_BUFFER_SIZE 4096
 #define OUTPUT_BUFFER_SIZE 16384
+
+#define CMYK_CHANNELS 4
+#define RGB_CHANNELS 3
+#define LEVEL_MAX 255u
 
 /* Compile-time check: a mismatch gives the array type a size of -1, which does not compile. */
 typedef char MessageSizeMatchesLibrary[IMG_JPEG_MESSAGE_SIZE == JMSG_LENGTH_MAX ? 1 : -1];
@@ -66,6 +70,10 @@
     /* Set until the first buffer is delivered; tells an empty file from one that was cut short. */
     int startOfFile;
     int alive; /* the libjpeg object may hold resources */
+    /* Holds one row of ink samples while a CMYK image is decoded, and is NULL for other images,
+       whose rows go straight to the caller. Belongs to libjpeg's image pool. */
+    JSAMPARRAY cmykRow;
+    int inksInverted; /* in cmykRow, 255 stands for no ink instead of full ink */
     char message[JMSG_LENGTH_MAX];
     JOCTET buffer[INPUT_BUFFER_SIZE];
 };
@@ -121,13 +129,53 @@
     (void)cinfo;
 }
 
+/* Destroys the libjpeg object together with everything in its memory pools. */
+static void releaseDecoder(ImgJpegDecoder* decoder) {
+    jpeg_destroy_decompress(&decoder->cinfo);
+    /* The row went with the image pool. */
+    decoder->cmykRow = NULL;
+    /* Makes later row and finish calls fail at once and keeps imgJpegDecoderDestroy from
+       destroying the object again. */
+    decoder->alive = 0;
+}
+
 /* After an error jump: keep libjpeg's text and destroy the object for good. */
 static void abandonDecoder(ImgJpegDecoder* decoder) {
     (*decoder->err.pub.format_message)((j_common_ptr)&decoder->cinfo, decoder->message);
-    jpeg_destroy_decompress(&decoder->cinfo);
-    /* Makes later row and finish calls fail at once and keeps imgJpegDecoderDestroy from
-       destroying the object again. */
-    decoder->alive = 0;
+    releaseDecoder(decoder);
+}
+
+/* libjpeg turns YCCK into CMYK but cannot turn CMYK into RGB, so such rows are decoded into a
+   buffer of their own and converted here. Needs a jump target, because the allocation can fail. */
+static void prepareCmykRow(ImgJpegDecoder* decoder) {
+    j_decompress_ptr cinfo = &decoder->cinfo;
+    decoder->cmykRow = (*cinfo->mem->alloc_sarray)(
+        (j_common_ptr)cinfo, JPOOL_IMAGE,
+        cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
+    /* Adobe's programs store inks inverted, and libjpeg passes the samples on as they are. */
+    decoder->inksInverted = cinfo->saw_Adobe_marker ? 1 : 0;
+}
+
+/* Multiplies two levels on the scale 0 to LEVEL_MAX, rounding to the nearest level. */
+static unsigned char multiplyLevels(unsigned int a, unsigned int b) {
+    return (unsigned char)((a * b + LEVEL_MAX / 2) / LEVEL_MAX);
+}
+
+/* Each ink lets through a share of one primary, and black dims all three. Colour profiles are not
+   consulted. */
+static void convertCmykRow(const ImgJpegDecoder* decoder, unsigned char* rgb) {
+    const JSAMPLE* cmyk = decoder->cmykRow[0];
+    JDIMENSION x;
+    for (x = 0; x < decoder->cinfo.output_width; x++) {
+        unsigned int light[CMYK_CHANNELS];
+        int i;
+        for (i = 0; i < CMYK_CHANNELS; i++)
+            light[i] = decoder->inksInverted ? cmyk[i] : LEVEL_MAX - cmyk[i];
+        for (i = 0; i < RGB_CHANNELS; i++)
+            rgb[i] = multiplyLevels(light[i], light[CMYK_CHANNELS - 1]);
+        cmyk += CMYK_CHANNELS;
+        rgb += RGB_CHANNELS;
+    }
 }
 
 ImgJpegDecoder* imgJpegDecoderCreate(ImgReadFunc read, void* user) {
@@ -177,12 +225,15 @@
        value carries no further news. */
     jpeg_read_header(&decoder->cinfo, TRUE);
     jpeg_start_decompress(&decoder->cinfo);
+    /* Comes before info is filled in, so a failed allocation leaves info zeroed. */
+    if (decoder->cinfo.out_color_space == JCS_CMYK)
+        prepareCmykRow(decoder);
 
     /* The output fields are settled by jpeg_start_decompress; components counts bytes per pixel
-       after colour conversion, 3 for RGB and 1 for grayscale. */
+       after colour conversion, 3 for RGB and 1 for grayscale. CMYK rows reach the caller as RGB. */
     info->width = decoder->cinfo.output_width;
     info->height = decoder->cinfo.output_height;
-    info->components = decoder->cinfo.output_components;
+    info->components = decoder->cmykRow ? RGB_CHANNELS : decoder->cinfo.output_components;
     return IMG_CODEC_OK;
 }
 
@@ -194,15 +245,17 @@
         abandonDecoder(decoder);
         return IMG_CODEC_ERROR;
     }
-    rows[0] = row;
+    /* The caller's row has no space for a fourth channel. */
+    rows[0] = decoder->cmykRow ? decoder->cmykRow[0] : row;
     /* Asking for a row past the last one returns 0 with a warning instead of jumping, so this path
        writes its own text and does its own cleanup. */
     if (jpeg_read_scanlines(&decoder->cinfo, rows, 1) != 1) {
         copyMessage(decoder->message, sizeof decoder->message, "no rows left");
-        jpeg_destroy_decompress(&decoder->cinfo);
-        decoder->alive = 0;
-        return IMG_CODEC_ERROR;
-    }
+        releaseDecoder(decoder);
+        return IMG_CODEC_ERROR;
+    }
+    if (decoder->cmykRow)
+        convertCmykRow(decoder, row);
     return IMG_CODEC_OK;
 }
 
@@ -216,8 +269,7 @@
     /* libjpeg raises an error here if rows are still unread, so all of them must be fetched before
        finishing. */
     jpeg_finish_decompress(&decoder->cinfo);
-    jpeg_destroy_decompress(&decoder->cinfo);
-    decoder->alive = 0;
+    releaseDecoder(decoder);
     return IMG_CODEC_OK;
 }
 
